When a check in the CPT capacity report tests fails, the output often does not say why. A failed search for expected report text says only false, not where the expected text stops matching. The two tests that compare a pair of runs drop the host program's error output, and a wrong number of plot rows comes without the plot file. If the table title is missing from the report with the inside diameter, the test ends in a string exception. Failures should carry this information, so that they can be diagnosed from the test log. No check may become weaker.

The helper contains returns a plain bool from text.find(part). When it is false inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest can print only the expression and the word false. For expected text of several records, the reader then has to compare it with the report by eye to find the one row that differs. The helper knows both strings at that moment, so it is the right place to say where they part.

The two comparison tests have a related gap. They call run_host inside ASSERT_EQ and use only the status, so the ProcessResult is discarded together with its err member. If the host stops with status 1 and writes a diagnostic to standard error, the log shows 1 against 0 and the diagnostic is lost. The row count checks on e and s are just as terse: with 15 rows instead of 16, the log gives the two numbers but nothing of the plot file they came from. plot_rows probably passes over a record it cannot parse, so a damaged record would show up only as that lower count.

The last test has a sharper problem. It asserts that title is in plain, the whole report, but then calls find on plain_tables and given_tables and hands the result to substr. Nothing checks given at all. If the title is absent from given_tables, find returns npos, substr throws std::out_of_range, and the test ends with an exception about a string position. I want an assertion that speaks about the title and shows the report.

For contains, I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the callers keep their form and every failed search gains the explanation. The alternative is a longer message at each call, but that repeats the same work and still does not locate the mismatch. The condition for success stays the same find on the whole of part, so nothing that fails today can pass. On failure, the helper extends a prefix of part by one record at a time, for as long as text still holds that prefix. If a longer prefix is present, every shorter one is too, so the first failure marks the end of the longest match.

Take a part of "A\r\nB\r\n" and a text of "A\r\nC\r\n". The present helper returns false and says no more. The new one finds the prefix "A\r\n", fails on the prefix that includes B, and reports expected record 2 with the text B. A part without a line end, such as title, never enters the loop, so it is reported whole as record 1. In that case end is npos, and the large count given to substr simply means the rest of the string. The prefix may match anywhere in text, so the message names the expected record and does not claim which line of the report stands in its place.

In the comparison tests I keep each ProcessResult in a local and stream its err, and I keep the plot texts in locals so that the count assertions can show them. Each run is asserted before the next one starts, which is the order the present lines have. The count of 16 and the equality of the two counts stay as they are.

In the last test I move the title assertion onto plain_tables and add the same one for given_tables, each showing its full report. The capacity_report helper returns the report up to the end of its last capacity table, so finding the title there is at least as strict as finding it in plain. It is also exactly what the following substr calls need. The new assertions cannot fail where the test passes today, because a missing title already makes substr throw.

The behaviour to pin down is that of the existing tests: they should pass unchanged, since only what is printed on failure differs, apart from the exception that becomes an assertion. It is still worth changing an expected row by hand once, to check that the message reads well next to the report text that follows it.

@@ -14,8 +14,20 @@
 namespace doran::test {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. A failure names the first record of `part`
+// that `text` does not have right after the records before it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  int number = 1;
+  std::size_t start = 0;
+  std::size_t end = part.find("\r\n");
+  while (end != std::string::npos && text.find(part.substr(0, end + 2)) != std::string::npos) {
+    ++number;
+    start = end + 2;
+    end = part.find("\r\n", start);
+  }
+  return testing::AssertionFailure() << "no match from expected record " << number << " on: \""
+                                     << part.substr(start, end - start) << "\"";
 }
 
 // SI sand (10 kN/m3, phi 33, qc 15000 kPa) to 8 m over clay (8 kN/m3, su 80,
@@ -263,12 +275,16 @@
   TempDir si_dir;
   write_run_files(english_dir, english);
   write_run_files(si_dir, si);
-  ASSERT_EQ(run_host(english_dir).status, 0);
-  ASSERT_EQ(run_host(si_dir).status, 0);
-  const auto e = plot_rows(english_dir.read("pile.plt"));
-  const auto s = plot_rows(si_dir.read("pile.plt"));
-  ASSERT_EQ(e.size(), 16u);  // four tables of nodes 1, 11, 21, 31
-  ASSERT_EQ(s.size(), e.size());
+  const ProcessResult english_run = run_host(english_dir);
+  ASSERT_EQ(english_run.status, 0) << english_run.err;
+  const ProcessResult si_run = run_host(si_dir);
+  ASSERT_EQ(si_run.status, 0) << si_run.err;
+  const std::string english_plot = english_dir.read("pile.plt");
+  const std::string si_plot = si_dir.read("pile.plt");
+  const auto e = plot_rows(english_plot);
+  const auto s = plot_rows(si_plot);
+  ASSERT_EQ(e.size(), 16u) << english_plot;  // four tables of nodes 1, 11, 21, 31
+  ASSERT_EQ(s.size(), e.size()) << si_plot;
   const double kn_per_kip = 47.88 * 0.3048 * 0.3048;
   for (std::size_t i = 0; i < e.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "table " << i / 4 + 6 << ", row " << i % 4 + 1);
@@ -302,14 +318,17 @@
   TempDir id_dir;
   write_run_files(plain_dir, deck);
   write_run_files(id_dir, with_id);
-  ASSERT_EQ(run_host(plain_dir).status, 0);
-  ASSERT_EQ(run_host(id_dir).status, 0);
+  const ProcessResult plain_run = run_host(plain_dir);
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  const ProcessResult id_run = run_host(id_dir);
+  ASSERT_EQ(id_run.status, 0) << id_run.err;
   const std::string title = "NORWEIGIAN GEOTECHNICAL INSTITUTE";
   const std::string plain = plain_dir.read("pile.out");
   const std::string given = id_dir.read("pile.out");
-  ASSERT_TRUE(contains(plain, title));
   const std::string given_tables = capacity_report(given);
   const std::string plain_tables = capacity_report(plain);
+  ASSERT_TRUE(contains(plain_tables, title)) << plain;
+  ASSERT_TRUE(contains(given_tables, title)) << given;
   EXPECT_EQ(given_tables.substr(given_tables.find(title)), plain_tables.substr(plain_tables.find(title)));
   EXPECT_EQ(capacity_plot(id_dir.read("pile.plt")), capacity_plot(plain_dir.read("pile.plt")));
 }
